Saving the user list checks usernames and passwords but ignores the SIP extensions. Two users can be saved with the same extension, and an extension with a space in the middle, such as "2 01", is accepted too. Both are probably typing mistakes that surface only later, when calls go wrong. Save should refuse such a list with a message that names the user, or both users and the extension when it is shared. Blanks around an extension should not count, and users without an extension stay valid. Lists that are already refused today should keep their current message.

`validate` walks the users once, and the last thing it does for each of them is add the folded name to `earlierNames`. When the loop ends it returns `std::nullopt`, which means the list may be saved. Nothing in that last step or after it looks at `sipExtension`, although `SimpleUser` carries it next to the username. The users dialog relies on this result to decide whether there is a failure, so a mistake in an extension passes without a word.

Two mistakes are worth catching. The first is one extension given to two users: an incoming call to that extension can then no longer be tied to one person, and the two apps probably compete for the same registration. The second is white space inside the extension. A space cannot stand unescaped in the user part of a SIP address, so "2 01" is almost certainly a slip for "201". I do not want to demand digits only, because an extension may be a text such as "door", and nothing in this code says otherwise.

The obvious place for the check is inside the existing loop, after the name comparison. I decide against it because it would change which failure comes first. If users 1 and 2 share an extension and user 3 lacks a password, the password message is returned today, whereas a check inside the loop would report the extension at user 2. Running the extensions in a second pass, after the loop has found nothing, means that each list refused today gets the same message as before. It also means that every username has passed the existing checks by then, so a message can use the name without a fallback such as "User 2".

The second pass fits in a function local to this source file, `sipExtensionFailure`, so the class declaration stays as it is. It trims each extension and skips the user when nothing remains. That skip matters: a new user starts with an empty extension, and without it any two users who have no extension would clash. For the shared case I want to name both users, because the person at the dialog has to decide which one to change. A `std::map` from extension to username gives me that, since `try_emplace` tells me whether the extension is new and otherwise leads to the earlier holder. `earlierNames` holds only folded names, so it could not supply the spelling.

Take Anna with "201" and Bob with " 201 ", both with passwords. Today the loop finds two different names and `validate` returns `std::nullopt`. With the second pass both extensions trim to "201", and the result is `"Anna" and "Bob" both have the SIP extension "201" - SIP extensions must be unique.` Now take Anna alone with "2 01". Today that also gives `std::nullopt`, and afterwards it gives `Anna: SIP extension must not contain spaces.`

Unlike usernames, I compare extensions without folding case, because the user part of a SIP address is case-sensitive. "Door" and "door" therefore remain two extensions, and so do "0201" and "201". For the white space test I decode the text and ask `text::isWhiteSpace` about each character, so that a tab or a no-break space pasted from elsewhere should be caught as well as a plain space. The check only reads the users. It does not store the trimmed extension, and whether the surrounding blanks are removed before deployment still has to be checked elsewhere.

One consequence is intended but noticeable: a project that already holds a shared or broken extension can still be opened, but its user list is refused at the next Save until the extension is corrected. The comment on the declaration of `validate` lists the username and password failures, so it deserves a follow-up that mentions the extensions.

Tests should pin both messages, the trimmed comparison, and a list in which several users have empty or blank extensions and which passes. One more case should combine a shared extension with a later user who has no password and expect the password message, because that fixes the order of the two passes. A pair such as "Door" and "door" should pass, so that nobody folds the case later by analogy with the usernames.

@@ -1,15 +1,45 @@
 /*
- * Checks the user list before it is saved, picks the selection after a removal and builds the list
- * of return pages. The index given by returnPageIndex refers to the very vector passed in, so look
- * it up again whenever the entries are rebuilt.
+ * Checks the user list before it is saved (usernames, passwords and SIP extensions), picks the
+ * selection after a removal and builds the list of return pages. The index given by returnPageIndex
+ * refers to the very vector passed in, so look it up again whenever the entries are rebuilt.
  */
 #include "models/UserListRules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "utils/Text.h"
 
 namespace orbisane {
+
+namespace {
+
+bool containsWhiteSpace(const std::string& value) {
+  const std::vector<char32_t> characters = text::decodeUtf8(value);
+  return std::any_of(characters.begin(), characters.end(), text::isWhiteSpace);
+}
+
+// The first failure among the SIP extensions in list order, or none. Expects users whose names have
+// passed the checks of validate, since the messages show them.
+std::optional<std::string> sipExtensionFailure(const std::vector<SimpleUser>& users) {
+  std::map<std::string, std::string> holders;  // the username by extension, both trimmed
+  for (const SimpleUser& user : users) {
+    const std::string extension = text::trim(user.sipExtension);
+    // Any number of users may go without an extension.
+    if (extension.empty()) continue;
+    const std::string username = text::trim(user.username);
+    if (containsWhiteSpace(extension)) return username + ": SIP extension must not contain spaces.";
+    // Compared in the case as typed: the user part of a SIP address is case-sensitive.
+    const auto [holder, isNew] = holders.try_emplace(extension, username);
+    if (!isNew) {
+      return "\"" + holder->second + "\" and \"" + username + "\" both have the SIP extension \"" +
+             extension + "\" - SIP extensions must be unique.";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> UserListRules::validate(const std::vector<SimpleUser>& users) {
   std::vector<std::string> earlierNames;
@@ -26,7 +56,8 @@
     }
     earlierNames.push_back(folded);
   }
-  return std::nullopt;
+  // Only once every name and password is in order, so that those failures are always shown first.
+  return sipExtensionFailure(users);
 }
 
 std::optional<std::size_t> UserListRules::selectionAfterRemoval(std::optional<std::size_t> selected,
